On the directory page, a path wider than its label is cut at an arbitrary character, so the label can show a folder name that does not exist, and the start of the path, drive included, cannot be read anywhere. When a pick is refused as too long, the label does not say which folder was meant.

Shorten wide paths to whole folder names, cutting inside a name only when the last one alone is too wide. Offer the full path as the label's hint whenever the label does not show it, including the refused folder's path when it can be determined. Players need to check where they install.

The path label is where the player confirms the destination, so what it shows has to be trustworthy. Today iFitted measures the path and, when it is wider than the label, tries every cut position from 1 upwards. It returns the first "..." plus remainder that fits. The cut has no regard for the backslashes, so the remainder usually starts in the middle of a folder name.

Take an installation directory of C:\Games\Adventures\Product, which is 27 characters, and suppose for simplicity that every character is equally wide and the label has room for 20 of them. The present loop needs 3 plus 27 minus cut to be at most 20, so it stops at cut 10 and shows "...dventures\Product". That reads as a folder called "dventures", and nothing tells the player whether the path was damaged or only shortened.

The second loss is the beginning of the path. SetTargetDirectory hands the label only the fitted text, and the shortened form always drops at least the drive letter. The page offers fixed drives to choose from, so two picks on different drives can produce the same label. The full path sits in m_InstallDir, but this code puts it nowhere the player can read it.

The refused pick has a similar gap. SelectDirectory replaces the label's text with the message from kTooLongSlot or kTooLong, which talks about "this folder" without naming it. The path is known at that point in most cases, because picked is null only when the handler could not get it from the browser.

For the cut, I let iFitted try the backslashes first. It walks from the first separator to the last one that still has a name after it, and returns the first "..." plus remainder that fits. In the example the separators are at 2, 8 and 19. The results are 28, 22 and 11 characters wide, so the label shows "...\Product". With room for 22 characters it shows "...\Adventures\Product", which is also what the present loop gives for that room. The label may therefore show less than before, but every name in it is a real one.

A separator at the very end of the path must not count as a cut. Otherwise a path that ends in a backslash could shrink to "...\", which says nothing. The loop condition at + 1 < path.size() excludes that case, so the last real name stays the last candidate.

When even "...\" plus the last name is too wide, some name has to be broken. The second loop then does what the present one does, but starts at that last name instead of at position 1. The earlier positions would only give longer texts, which have practically no chance of fitting. A path without any usable separator starts at 1 as today, and the bare ellipsis remains the final answer for a label with almost no room.

I considered keeping the drive and putting the ellipsis in the middle, as in C:\...\Product. That uses some of the scarce room on every shortened path, and it changes the convention that a shortened path begins with "...", on which existing checks may well rest. The window class already has hints, so the complete path can go there, and the label can keep its convention of showing the end.

The text and the hint have to change together, or a stale hint would describe an earlier pick. That is why I want one small helper, iShow, that sets both. It clears the hint when the path is empty or equals the text, and otherwise stores the path. For C:\Games\Product in a label that is wide enough, the text is the path and there is no hint. For the 27-character path in the narrow label, the hint is the whole of C:\Games\Adventures\Product.

Clearing goes through SetHint(nullptr), because the window class documents that null clears the hint there. It does not say the same of SetHintW, so I would rather not rely on it. The label has no hint handling of its own, so showing the hint on hover is left to the window base class. It probably works for a label as for any widget, but that deserves a look on the running page.

The refusal needs care with buffer sizes. SetTargetDirectory widens the name into an array of W_MAX_PATH units, which is safe there because m_InstallDir is bounded. A refused path can be longer than that. Callers do pass "C:\" followed by W_MAX_PATH letters, and the fallback W_StrToWStr takes no capacity. So iWidePath sizes its buffer from the length of the path plus the terminator, and both callers use it. For that example the label still shows the refusal message, and the hint now holds all W_MAX_PATH + 3 characters.

There is one more way to lose the name. The handler asks GetNodePath for the path with a buffer of W_MAX_PATH bytes and passes null on when it does not fit. A folder whose own path fits can still contain one with a long name, so I double the buffer. SelectDirectory then receives the real path and refuses it itself, because W_Format is still limited to W_MAX_PATH. A path that exceeds even the larger buffer still arrives as null, and in that case the message appears without a hint.

Nothing changes in which directory is installed to. m_InstallDir, m_Refused and the return values are set by the same conditions, and a path that fits the label is shown in full as before. Anyone who reads the label's text for a wide path will notice the different cut, and the hint is new.

A test should pin down a wide path whose label begins with "...\" and is a suffix of the full path after the ellipsis, with the hint equal to the full path. It should also cover a single overlong folder name, which must still be cut inside the name, and a refused pick whose hint is the refused path. Finally it should pick a short folder after a refusal and expect the hint to be gone, since that is where a forgotten update would show.

@@ -1,5 +1,6 @@
 // c_INST_DirectoryPage: the installation directory, made of the directory picked in the browser
-// of the fixed drives and the product's own subdirectory (text 404).
+// of the fixed drives and the product's own subdirectory (text 404). The path label shows as many
+// whole folder names of it as fit; what the label leaves out is in its hint.
 #include <string>
 
 #include "app/inst_pages.h"
@@ -19,6 +20,10 @@
                                GUIB_DRIVE_RAM;
 constexpr unsigned kTooLongSlot = 54;
 constexpr const W_WChar* kTooLong = u"The path of this folder is too long. Please choose another folder.";
+constexpr const W_WChar* kEllipsis = u"...";
+// Room for a picked path that is too long to install to: a folder whose own path still fits and
+// one more name below it. The refusal can then say which folder it means.
+constexpr size_t kPickedCapacity = 2 * W_MAX_PATH;
 
 // The font of the path and the folder names: a system font kept open, its glyphs made as needed.
 c_GUIB_Font* iPathFont() {
@@ -45,6 +50,14 @@
   return W_Format(out, W_MAX_PATH, "%s%s%s", directory, separator, product ? product : "") >= 0;
 }
 
+// A path as wide text. The names come from the file system, in its OEM code page. The path may be
+// longer than W_MAX_PATH (a refused one is), so the buffer is made to its length.
+std::u16string iWidePath(const char* path) {
+  std::u16string wide(size_t(W_StrLen(path)) + 1, u'\0');
+  if (W_OemToWide(wide.data(), wide.size(), path) < 0) W_StrToWStr(wide.data(), path);
+  return wide.c_str();  // up to the terminator: a character of two bytes is one unit
+}
+
 // The width the label's font gives the text on one line.
 int32_t iWidth(c_GUIB_Font* font, const W_WChar* text) {
   GUIB_Rect r{0, 0, 0, 0};
@@ -52,20 +65,45 @@
   return r.right;
 }
 
+// The path from the cut on, after "...".
+std::u16string iEndFrom(const std::u16string& path, size_t cut) {
+  return kEllipsis + path.substr(cut);
+}
+
 // A path wider than the label shows its end after "...": the end names the product's folder,
-// the part the player checks.
-std::u16string iFitted(const c_GUIB_Label* label, const W_WChar* path) {
+// the part the player checks. It is cut before a backslash, so that the names shown are whole;
+// only a last name that is too wide by itself is cut inside.
+std::u16string iFitted(const c_GUIB_Label* label, const std::u16string& path) {
   const c_GUIB_iCaptionFont font(label);
   int32_t w = 0, h = 0;
   label->GetSize(&w, &h);
   const int32_t room = (label->GetLook() & GUIB_LOOK_FRAME) ? w - 7 : w;  // the frame's insets
-  std::u16string text = path;
-  if (!font.Get() || iWidth(font.Get(), path) <= room) return text;
-  for (size_t cut = 1; cut < text.size(); ++cut) {
-    const std::u16string shown = u"..." + text.substr(cut);
+  if (!font.Get() || iWidth(font.Get(), path.c_str()) <= room) return path;
+
+  // A backslash that ends the path has no name after it and is no place to cut.
+  size_t lastName = 1;
+  for (size_t at = path.find(u'\\', 1); at != std::u16string::npos && at + 1 < path.size();
+       at = path.find(u'\\', at + 1)) {
+    const std::u16string shown = iEndFrom(path, at);
+    if (iWidth(font.Get(), shown.c_str()) <= room) return shown;
+    lastName = at + 1;
+  }
+  for (size_t cut = lastName; cut < path.size(); ++cut) {
+    const std::u16string shown = iEndFrom(path, cut);
     if (iWidth(font.Get(), shown.c_str()) <= room) return shown;
   }
-  return u"...";
+  return kEllipsis;
+}
+
+// Sets the label's text and, with it, the hint: the whole path when the text is not the path
+// itself, none when it is or when the path is empty (not known).
+void iShow(c_GUIB_Label* label, const W_WChar* text, const std::u16string& path) {
+  label->SetText(text);
+  if (path.empty() || path == text) {
+    label->SetHint(nullptr);
+  } else {
+    label->SetHintW(path.c_str());
+  }
 }
 
 }  // namespace
@@ -110,7 +148,9 @@
   if (!picked || !iInstallDirectory(picked, directory)) {
     // The path is not cut: a shortened one would install somewhere the user did not pick.
     m_Refused = true;
-    m_PathLabel->SetText(ML_IsSet(kTooLongSlot) ? ML_GetStringW(kTooLongSlot) : kTooLong);
+    // The message speaks of "this folder"; the hint says which one.
+    iShow(m_PathLabel, ML_IsSet(kTooLongSlot) ? ML_GetStringW(kTooLongSlot) : kTooLong,
+          picked ? iWidePath(picked) : std::u16string());
     return false;
   }
   SetTargetDirectory(directory);
@@ -120,16 +160,14 @@
 void c_INST_DirectoryPage::SetTargetDirectory(const char* dir) {
   W_StrCopyN(m_InstallDir, sizeof m_InstallDir, dir);
   m_Refused = false;
-  // The names come from the file system, in its OEM code page.
-  W_WChar wide[W_MAX_PATH];
-  if (W_OemToWide(wide, W_MAX_PATH, m_InstallDir) < 0) W_StrToWStr(wide, m_InstallDir);
-  m_PathLabel->SetText(iFitted(m_PathLabel, wide).c_str());
+  const std::u16string path = iWidePath(m_InstallDir);
+  iShow(m_PathLabel, iFitted(m_PathLabel, path).c_str(), path);
 }
 
 int c_INST_DirectoryPage::iPageHandler(c_GUIB_Window*, void* data, int code, uintptr_t param1, uintptr_t) {
   auto* page = static_cast<c_INST_DirectoryPage*>(data);
   if (code != GUIB_FB_SELECTED) return 0;
-  char picked[W_MAX_PATH];
+  char picked[kPickedCapacity];
   const auto* item = reinterpret_cast<const GUIB_TreeItem*>(param1);
   if (page->m_Browser->GetNodePath(item, picked, sizeof picked) < 0) {
     page->SelectDirectory(nullptr);
